The zone store tests mostly look at the store through the window, so several promises of the store itself go unchecked. Please cover these: a channel received from the scanner is in memory at once and in the file a little later; a refused write is made good by the next successful one; a write touches just the keys it names; a restored snapshot gives the file back byte for byte. The start-up, loading, unwritable-store and status view cases should also compare memory with the file. Losing zones here would otherwise go unnoticed.

The store is two things at once: a zone set in memory and its copy in config.ini. What can go wrong is that the two drift apart, or that a write touches more or less than it should. The present cases mostly look at one side at a time, and they reach the store through a MainWindow, so a fault in the store shows only if the window happens to expose it.

The start-up case is the simplest example. Inside its loop over 64 channels and 3 areas it reads regionType and Points from the file and expects 1 and an empty string. It does not ask the zone set for the same areas. A reset that wrote the file correctly and left something else in memory would pass those loop checks. I want the loop to ask both sides.

The loading case takes its baseline from the store right after the click on loadSettingsBtn, and later checks that the bytes are still equal to that baseline. That proves the steps in between write nothing, but not that the load itself was faithful. ZoneStoreFile promises that a zone file's bytes replace the store as they are, so the baseline should equal the contents of zones.ini. The loaded zones should also count as not yet on the scanner, because no scanner was ever read there.

The unwritable-store case checks the editor, the boxes and the hidden progress bar while the file is locked, but not that the file is untouched. Afterwards it reads only the regionType of area 0. An arc stored without its vertices would satisfy that check, so I also want the vertices to be there and all three areas of channel 2 to agree between memory and file.

The larger gap is in the store's own rules. ZoneStoreFile documents that a scanner's channel goes to the file a few milliseconds late, that a failed write stays in memory until a later write succeeds, that a caller names the keys it changes, and that a snapshot can be put back byte for byte. These are best tested on a ZoneStoreFile alone in a temporary working folder. Going through the window would add the editor's own saving rules and make a failure harder to place.

To compare the two sides I need a small vocabulary. The status view case already builds a record from a Points text inside its setStored lambda, through parsePointsText. I move that into a free function, withZone, and let setStored call it. On top of it, zonesInFile reads a channel from the file into the same record type, and sameZones compares the region type and vertices of three areas. The lambda still calls setScannerChannel with the same record, so the status view case gets the input it gets today.

I parse the stored text instead of comparing it with a literal. The vertices are what matters, and the exact spelling the store gives a Points value is not something these cases need to fix. Where the spelling does matter, as with a zone file or a snapshot, I compare whole files as bytes.

The key-selection case shows what the new checks catch. Channel 7 starts with three polygons whose points are "-1000,1000,1000,1000,". I then hand over three arcs with "2000,0,-2000,0," and the keys NumberKeys, NoKeys and AllKeys. Area 0 must become an arc type with the old polygon vertices, area 1 must stay a polygon, and area 2 must take both the type and the vertices. Memory and file must agree on this. None of the present cases calls setChannel directly, so a NumberKeys write that also replaced Points would have to surface through the editor.

For scanner channels the order of the checks matters. Straight after setScannerChannel, memory holds the zone and the file's bytes are still the start-up bytes, because the delayed write needs the event loop and the test has not returned to it. That makes the check deterministic and not a race against kScannerWriteDelayMs. Then flush brings channel 7 to the file, and QTRY_VERIFY lets the timer do it for channel 8.

Two more ways out of the waiting state are documented: another write takes the waiting channel with it, and the end of the object writes it. So channel 9 waits while channel 10 is written with setChannel, and channel 11 is still waiting when the store goes out of scope. The same case pins hasUnsentChanges. It is false after a channel came from the scanner and true once channel 10 was changed on this side only.

The failed write uses LockedPath as the existing case does, with the same QSKIP when the file cannot really be locked. While it is locked, setChannel for channel 7 must return false, memory must hold the polygon and the file must still have its start-up bytes. After the lock is gone, a write to channel 8 must succeed and the file must hold both channels. Checking channel 8 alone would miss the very loss this is about.

For the snapshot I give channel 7 a polygon, keep the bytes and the snapshot, and then use setChannels to put an arc over channels 7 and 20. The file must differ from the kept bytes at that point, otherwise the final comparison would prove nothing. After restore the file must equal the kept bytes exactly and memory must hold the polygon again.

One trap is QSettings, which probably reuses parsed contents for a path when the file's size and time stamp look unchanged. Two quick writes of equal length could then read back stale. In the scanner case each write adds vertices to another channel, so the file grows between reads, and after restore I compare raw bytes instead of going through QSettings.

The status view case ends with one more check: after a flush, channel 5 in the file must match memory. It includes an area of type 6 without vertices and one with no zone, which are the kinds of area a writer might be tempted to tidy up. None of the existing checks is removed or relaxed, and the expectations follow from what ZoneStoreFile documents, so I expect them to hold with the program as it is. That still has to be confirmed by running them.

@@ -33,6 +33,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A channel's records with one area's type and vertices replaced, these as a Points text.
+ZoneChannelRecord withZone(ZoneChannelRecord areas, int area, int type, const QString &points)
+{
+    areas[size_t(area)].regionType = quint8(type);
+    areas[size_t(area)].points.clear();
+    for (const QPointF &p : parsePointsText(points))
+        areas[size_t(area)].points.append(p.toPoint());
+    return areas;
+}
+
+// The types and vertices of a channel's areas as the file holds them; no other number.
+ZoneChannelRecord zonesInFile(int channel)
+{
+    const QMap<QString, QString> keys = storedChannel(channel);
+    ZoneChannelRecord areas = {};
+    for (int k = 0; k < 3; ++k) {
+        const QString type = keys.value(QStringLiteral("Area%1/regionType").arg(k));
+        areas = withZone(areas, k, type.toInt(), keys.value(QStringLiteral("Area%1/Points").arg(k)));
+    }
+    return areas;
+}
+
+// Whether two channels have the same types and vertices.
+bool sameZones(const ZoneChannelRecord &a, const ZoneChannelRecord &b)
+{
+    for (size_t k = 0; k < 3; ++k)
+        if (a[k].regionType != b[k].regionType || a[k].points != b[k].points)
+            return false;
+    return true;
+}
+
 QVector<PathItem *> outlinesOf(MainWindow &window)
 {
     QVector<PathItem *> outlines(3);
@@ -70,6 +101,10 @@
                 QCOMPARE(store.value(zoneKey(channel, k, QLatin1String("regionType"))).toInt(), 1);
                 QCOMPARE(store.value(zoneKey(channel, k, QLatin1String("Points"))).toString(),
                          QString());
+                // The set in memory is what the file holds.
+                const ZoneChannelRecord &areas = window.zoneStoreFile()->channel(channel);
+                QCOMPARE(int(areas[size_t(k)].regionType), 1);
+                QVERIFY(areas[size_t(k)].points.isEmpty());
             }
         }
         QVERIFY(!store.contains("Channel0/Area0/hysteresis"));
@@ -105,6 +140,9 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(";wrtie: true"));
         window.ui()->loadSettingsBtn->click();
         const QByteArray loaded = storeBytes();
+        // The file went over the store as it is, and no scanner has its zones yet.
+        QCOMPARE(loaded, fileContents(QStringLiteral("zones.ini")));
+        QVERIFY(window.zoneStoreFile()->hasUnsentChanges());
         const QMap<QString, QString> before = storedChannel(3);
         window.ui()->channels->setCurrentIndex(3);
         QCOMPARE(storedChannel(3), before);
@@ -125,7 +163,64 @@
         QCOMPARE(store.value("Channel3/Area2/onDelay").toInt(), 5);
         QCOMPARE(storedChannel(3), before);
         QCOMPARE(storeBytes(), loaded);
+        QCOMPARE(window.zoneStoreFile()->bytes(), loaded);
         QVERIFY(boxes.boxes().isEmpty());
+    }
+
+    // A channel from the scanner is in memory at once and in the file later: by itself, on
+    // a flush, with any other write, or at the end of the store.
+    void scannerChannelsReachTheFileLater()
+    {
+        TempWorkingDir dir;
+        ZoneChannelRecord sent;
+        {
+            ZoneStoreFile store;
+            QVERIFY(store.reset());
+            store.markOnScanner();
+            const QByteArray atStart = storeBytes();
+            sent = withZone(store.channel(7), 1, PolygonRegion, "-1000,1000,1000,1000,");
+            store.setScannerChannel(7, sent);
+            QVERIFY(sameZones(store.channel(7), sent));
+            QVERIFY(!store.hasUnsentChanges());
+            QCOMPARE(storeBytes(), atStart);
+            QVERIFY(store.flush());
+            QVERIFY(sameZones(zonesInFile(7), sent));
+
+            store.setScannerChannel(8, sent);
+            QTRY_VERIFY(sameZones(zonesInFile(8), sent));
+
+            store.setScannerChannel(9, sent);
+            QVERIFY(store.setChannel(10, sent));
+            QVERIFY(sameZones(zonesInFile(9), sent));
+            QVERIFY(sameZones(zonesInFile(10), sent));
+            QVERIFY(store.hasUnsentChanges());
+
+            store.setScannerChannel(11, sent);
+        }
+        QVERIFY(sameZones(zonesInFile(11), sent));
+    }
+
+    // A snapshot put back undoes a write over several channels, the file byte for byte.
+    void restoredSnapshotBringsTheFileBack()
+    {
+        TempWorkingDir dir;
+        ZoneStoreFile store;
+        QVERIFY(store.reset());
+        const ZoneChannelRecord polygon =
+            withZone(store.channel(7), 0, PolygonRegion, "-1000,1000,1000,1000,");
+        const ZoneChannelRecord arc = withZone(polygon, 0, ArcRegion, "2000,0,-2000,0,");
+        QVERIFY(store.setChannel(7, polygon));
+        const QByteArray kept = storeBytes();
+        const ZoneStoreFile::Snapshot snapshot = store.snapshot();
+
+        QVERIFY(store.setChannels({7, 20}, arc));
+        QVERIFY(storeBytes() != kept);
+        QVERIFY(sameZones(zonesInFile(7), arc));
+        QVERIFY(sameZones(zonesInFile(20), arc));
+
+        QVERIFY(store.restore(snapshot));
+        QCOMPARE(storeBytes(), kept);
+        QVERIFY(sameZones(store.channel(7), polygon));
     }
 
     // A store that cannot be written keeps the edits in the editor: the channel stays, the
@@ -145,6 +240,7 @@
             LockedPath store(rig.dir.filePath(zoneStoreFileName()));
             if (!store.locked())
                 QSKIP("no way to make a file unwritable here");
+            const QByteArray before = storeBytes();
             window.ui()->channels->setCurrentIndex(5);
             QCOMPARE(window.zoneEditor()->editedChannel(), 2);
             QCOMPARE(window.ui()->channels->currentIndex(), 2);
@@ -155,11 +251,62 @@
                      QStringLiteral("Cannot write the zone store config.ini: the edits of "
                                     "channel 2 are only in the editor"));
             QVERIFY(window.ui()->progressBar->isHidden());
+            QCOMPARE(storeBytes(), before);
         }
         // Once the store takes writes again, the edits reach it.
         window.ui()->channels->setCurrentIndex(5);
         QSettings stored(zoneStoreFileName(), QSettings::IniFormat);
         QCOMPARE(stored.value("Channel2/Area0/regionType").toInt(), int(ArcRegion));
+        QVERIFY(!zonesInFile(2)[0].points.isEmpty());
+        QVERIFY(sameZones(zonesInFile(2), window.zoneStoreFile()->channel(2)));
+    }
+
+    // A refused write stays in memory, and the next one that succeeds brings it to the file.
+    void refusedWriteReachesTheFileWithTheNextOne()
+    {
+        TempWorkingDir dir;
+        ZoneStoreFile store;
+        QVERIFY(store.reset());
+        const QByteArray atStart = storeBytes();
+        const ZoneChannelRecord refused =
+            withZone(store.channel(7), 0, PolygonRegion, "-1000,1000,1000,1000,");
+        const ZoneChannelRecord accepted =
+            withZone(store.channel(8), 2, ArcRegion, "2000,0,-2000,0,");
+        {
+            LockedPath lock(dir.filePath(store.fileName()));
+            if (!lock.locked())
+                QSKIP("no way to make a file unwritable here");
+            QVERIFY(!store.setChannel(7, refused));
+            QVERIFY(sameZones(store.channel(7), refused));
+            QCOMPARE(storeBytes(), atStart);
+        }
+        QVERIFY(store.setChannel(8, accepted));
+        QVERIFY(sameZones(zonesInFile(7), refused));
+        QVERIFY(sameZones(zonesInFile(8), accepted));
+    }
+
+    // A write changes the keys it names, in memory and in the file: the numbers alone leave
+    // the vertices, and an area without keys stays as it was.
+    void writeChangesTheNamedKeys()
+    {
+        TempWorkingDir dir;
+        ZoneStoreFile store;
+        QVERIFY(store.reset());
+        ZoneChannelRecord before = store.channel(7);
+        ZoneChannelRecord given = before;
+        for (int k = 0; k < 3; ++k) {
+            before = withZone(before, k, PolygonRegion, "-1000,1000,1000,1000,");
+            given = withZone(given, k, ArcRegion, "2000,0,-2000,0,");
+        }
+        QVERIFY(store.setChannel(7, before));
+        const ZoneStoreFile::ChannelKeys keys = {
+            ZoneStoreFile::NumberKeys, ZoneStoreFile::NoKeys, ZoneStoreFile::AllKeys};
+        QVERIFY(store.setChannel(7, given, keys));
+
+        ZoneChannelRecord expected = withZone(before, 0, ArcRegion, "-1000,1000,1000,1000,");
+        expected[2] = given[2];
+        QVERIFY(sameZones(store.channel(7), expected));
+        QVERIFY(sameZones(zonesInFile(7), expected));
     }
 
     // The running-status view draws the channel the scanner's inputs select, from the store,
@@ -175,12 +322,9 @@
         };
         // As a channel read from the scanner changes the store.
         auto setStored = [&](int channel, int area, int type, const QString &points) {
-            ZoneChannelRecord areas = window.zoneStoreFile()->channel(channel);
-            areas[size_t(area)].regionType = quint8(type);
-            areas[size_t(area)].points.clear();
-            for (const QPointF &p : parsePointsText(points))
-                areas[size_t(area)].points.append(p.toPoint());
-            window.zoneStoreFile()->setScannerChannel(channel, areas);
+            ZoneStoreFile *store = window.zoneStoreFile();
+            store->setScannerChannel(channel,
+                                     withZone(store->channel(channel), area, type, points));
         };
         // Whole scene units: the clip to the field of view trims a hair off the scanner's corner.
         auto drawn = [&](int area) {
@@ -214,6 +358,10 @@
         QCOMPARE(drawn(0), QRect(-200, -200, 400, 200));
         QCOMPARE(window.zoneEditor()->areaRecord(0).points, editorBefore.points);
         QCOMPARE(window.ui()->curAreaIndexLabel->text(), QStringLiteral("0"));
+
+        // The file gets the channel as sent, what the view cannot draw included.
+        QVERIFY(window.zoneStoreFile()->flush());
+        QVERIFY(sameZones(zonesInFile(5), window.zoneStoreFile()->channel(5)));
     }
 };
 
